`NSKeyedArchiver` promises that equal objects are equal bytes, but reading does not hold archives to that. `NSKeyedUnarchiver::forReading` accepts key and value pairs in any order, and when a key occurs twice it silently keeps the later value. Different bytes can therefore read as the same object, and a value can disappear unnoticed.

Reading should accept pairs only in the order in which the archiver writes them, with each key once. Any other archive should read as nothing, as a damaged one does. Whatever `NSKeyedArchiver` writes must stay byte for byte the same and remain readable.

The writing side is already canonical. `finishEncoding` goes through `values_`, an ordered map, so the pairs come out sorted by key and no key comes out twice, whatever the order of the `encode` calls was. The header of `NSKeyedArchiver` turns this into a promise: equal objects are equal bytes.

The reading side does not make use of that promise. The loop in `forReading` takes a key and a value until the reader is at its end, and returns `std::nullopt` only when one of the two texts is missing. Each pair then goes through `insert_or_assign`, which sorts the keys again and overwrites a key that is already there. The order in the bytes is lost at that point, and so is the fact that a key was repeated.

Take an archive of class `Thing` with a correct hash whose pairs are `b` = `2` and then `a` = `1`. Each text stands behind a four-byte length, so the first pair is 01 00 00 00 62 01 00 00 00 32. Today the loop accepts both pairs, and `decode("a")` gives `1`. If the same two values are encoded with `NSKeyedArchiver`, however, `a` comes first, so the bytes differ although the object is equal. With the order enforced, the second key `a` is not greater than `b`, and `forReading` returns `std::nullopt`.

The second example is a repeated key: `value` = `x` followed by `value` = `y`. Today `insert_or_assign` replaces `x`, and `decode("value")` gives `y` with no sign that the archive held two answers. No sequence of `encode` calls produces such bytes, because the map holds a key once. Under the new rule the second `value` is not strictly greater than the first, so the whole archive is unreadable. That seems right to me, since I have no reason to prefer either value.

The rule I need is therefore small: each key must be strictly greater than the key before it. Strictness covers both faults in one comparison, because a repeated key is equal to the earlier one and so fails as well. The previous key needs no variable of its own. As long as the rule has held so far, the last key read is also the greatest key in the map, and `rbegin()` gives it directly.

The comparison must be exactly the one that sorted the keys for writing, otherwise the reader could reject a genuine archive. I therefore declare the local map type with the same `std::less<>` as `values_` and ask that map for its `key_comp()`. The case to watch is a key with bytes above 0x7F. String comparison treats them as unsigned, so a key starting with 0xC3 sorts behind one starting with `z`. A handwritten loop over `char` could get this wrong where `char` is signed, while `key_comp()` agrees with the writer without further thought.

There is an obvious alternative: read the pairs as now, encode them again with an `NSKeyedArchiver`, and compare the result with the input. That would state the intent very directly, but it builds a second complete archive and computes its hash on every successful read. It would also tell me only at the end that something is wrong, whereas the order check stops at the first misplaced pair and costs one key comparison per pair. I prefer the order check.

I also considered accepting any order and rejecting only repeated keys, which `try_emplace` would make easy. It would stop values from disappearing, but two differently ordered archives would still read as one object, so half of the problem would remain. Sorting on reading, as happens today, has the same weakness: it repairs the object and hides that the bytes are not the ones the archiver would write.

I put the loop into a helper of its own, `readPairs`, next to `Reader` in the unnamed namespace, with the order rule in a small predicate beside it. `forReading` then checks the mark, version and class name, asks for the pairs, and passes on the failure if there is one. The public declarations do not change. Since a new key always belongs at the end of the map, `emplace_hint` with `values.end()` suits the insertion, and the overwriting behaviour of `insert_or_assign` is no longer needed.

A few edge cases deserve care. An archive with no pairs never enters the loop and gives an object without values, as it does now. The first key has no predecessor, so the predicate must look at `empty()` before it touches `rbegin()`. An empty key is legitimate and sorts before every other key, so it is accepted in first place and refused anywhere later. A key without a value still makes the archive unreadable, and that check stays ahead of the order check because the latter dereferences the key.

Stored data is my main concern with a stricter reader. The format itself does not change: the version byte, the lengths and the order of writing stay as they are, so archives that come from `finishEncoding` satisfy the rule by construction. The server change token and the record metadata both take their bytes from that function, so they keep working. Only bytes assembled in some other way can be newly refused, and I think there are probably none, though that is worth checking. The comments that describe the format should state the order as part of it, because a future writer now has to respect it.

Tests should build archives by hand, using `contentHash` for the trailer, since the archiver cannot produce the faulty ones. One with `b` before `a` and one with `value` twice should both give `std::nullopt`. The same helper with `a` before `b` should give a readable object, which proves that the refusals come from the order and not from a mistake in the handmade bytes. A round trip with keys encoded in descending order, including an empty key and a non-ASCII key, should still return every value.

@@ -2,13 +2,17 @@
  * Encodes a flat map of string keys to string values, together with a class name, into bytes.
  * Decoding checks the trailing hash, mark, version and class name before it reads the pairs.
  * Because `values_` is an ordered map, pairs are written sorted by key whatever the order of
- * `encode` calls.
+ * `encode` calls. Decoding holds the pairs to that same order, with each key once, so that one
+ * object has one archive: bytes that read as an object are the bytes it would be written as.
  */
 #include "Platform/Foundation/NSKeyedArchiver.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "Platform/Foundation/ContentHash.h"
 
@@ -17,6 +21,9 @@
 
 // The mark, a version, then texts, each behind its length in four bytes, the least significant
 // first: the class, keys and their values, and the hash of all before.
+// Each key is greater than the key before it, compared byte by byte as unsigned numbers. This is
+// part of the format: an archive with its keys in another order, or with a key twice, is not
+// readable.
 constexpr std::string_view mark = "Orvane archive\x1a";
 // Compared byte for byte on reading, so only archives with exactly this version byte are accepted.
 constexpr char version = 1;
@@ -61,6 +68,36 @@
   std::string_view bytes_;
 };
 
+/// The values of one object by key, in the order in which an archive holds them.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+/// Whether an archive may hold `key` right after the pairs in `values`: it must be greater than
+/// all their keys, which also rules out a key that is there already.
+bool mayFollow(const Values& values, std::string_view key) {
+  // The first key has none before it to be compared with.
+  if (values.empty()) return true;
+  // The map's own comparison is the one that sorts the keys for writing, so both sides agree on
+  // keys beyond ASCII too: one that starts with 0xC3 comes after one that starts with `z`.
+  return values.key_comp()(values.rbegin()->first, key);
+}
+
+/// Takes key and value pairs from the reader up to its end. Nothing when a pair is incomplete or
+/// not where `NSKeyedArchiver` would have written it.
+std::optional<Values> readPairs(Reader& reader) {
+  Values values;
+  while (!reader.isAtEnd()) {
+    auto key = reader.text();
+    auto value = reader.text();
+    // A key with no value after it makes the whole archive unreadable.
+    if (!key || !value) return std::nullopt;
+    // So does `a` after `b`, or a second `a`: no object is written like that.
+    if (!mayFollow(values, *key)) return std::nullopt;
+    // The key is the greatest so far, so its place is at the end of the map.
+    values.emplace_hint(values.end(), *std::move(key), *std::move(value));
+  }
+  return values;
+}
+
 }  // namespace
 
 void NSKeyedArchiver::encode(std::string_view value, std::string_view key) {
@@ -72,6 +109,7 @@
   std::string bytes(mark);
   bytes.push_back(version);
   append(bytes, className_);
+  // The map gives each key once and in ascending order, which is what reading insists on.
   for (const auto& [key, value] : values_) {
     append(bytes, key);
     append(bytes, value);
@@ -105,16 +143,11 @@
   if (!reader.skip(mark) || !reader.skip({&version, 1})) return std::nullopt;
   // A missing class name is an empty optional, which never equals `className`, so this also fails.
   if (reader.text() != className) return std::nullopt;
+  // The rest is pairs; a single incomplete or misplaced one makes the whole archive unreadable.
+  auto values = readPairs(reader);
+  if (!values) return std::nullopt;
   NSKeyedUnarchiver unarchiver;
-  // Reads key and value pairs to the end; a key with no value after it makes the whole archive
-  // unreadable.
-  while (!reader.isAtEnd()) {
-    auto key = reader.text();
-    auto value = reader.text();
-    if (!key || !value) return std::nullopt;
-    // A repeated key keeps its last value.
-    unarchiver.values_.insert_or_assign(*std::move(key), *std::move(value));
-  }
+  unarchiver.values_ = *std::move(values);
   return unarchiver;
 }
 
